The popup and Edit menu checks run as one long test, and so do the toolbar checks. An early fatal failure therefore hides every later check in the same test, the failing test's name does not say which behaviour broke, and later checks start from whatever earlier ones left behind. Each behaviour in these two sequences should be its own test with its own starting state, and no present expectation may be lost. Please also cover a disabled item in the Edit menu's mirror, a toolbar that reappears when its setting is switched back on, and a toolbar without that setting.

Two sequences carry most of the popup and toolbar coverage. The popup one builds a `cuiCellPopupMenu`, checks the captions, asks for item states in bank 6, triggers Copy from both menus, presses Ctrl+C and both Enter keys, moves to row 4, opens the Edit menu and finally takes the focus away. The toolbar one, `ToolbarRowsSeparatorsAndHeldDownButtons`, does the same for rows, states, visibility, a click and a rebuild.

The first cost is what a fatal assertion hides. Suppose opening the Edit menu asks no item for its state. Today `ASSERT_FALSE(asked.empty())` ends the test there, so the checks that losing focus empties the popup and brings back "No item" never run. With one test per behaviour, only the test about opening the menu fails, and the focus-loss test still gives its own answer.

The toolbar has the same weakness. If a click on Open's button runs the cell twice, `runs.size()` is 2, `ASSERT_EQ(runs.size(), 1u)` stops the test, and the second `toolbar.Build()` is never reached. Once the rebuild is a test of its own, a double click handler and a leaky rebuild become two independent results.

The second cost is carried state. The key checks have to call `sheet.acts.clear()` twice, because the triggers before them have already recorded commands. The hiding of the toolbar is mixed into the step that clears the flags, so a reader cannot easily tell which change a check answers to. A fresh `sheet` and a fresh toolbar per test make those clean-ups unnecessary.

I keep every new test in the `Menus` suite instead of deriving one fixture for popups and another for toolbars. A derived fixture would form a suite of its own, and the suite-level set-up probably creates the `QApplication`, so the program would destroy and recreate the application between suites. That is a risk I do not want to take for the sake of grouping. Two helper methods on the existing fixture give the same sharing.

The popup helper, `FocusRow`, takes the popup by reference, so each test still owns its popup as a local and that popup dies before the fixture's window and store. It dispatches, expects "No item", gives the focus, dispatches again, sends `ev::RefreshMenu`, and then asserts that both menus hold Edit..., Copy and Paste. These are fatal assertions, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A missing Copy item therefore ends the test with a readable message instead of a null pointer being triggered a few lines later.

The refresh at the end of `FocusRow` is deliberate. The stand-in cell behind the Edit menu posts its placeholder every time it is asked for its state, and in the long test such a refresh comes before the focus is lost. Its posted offer may be what refills the Edit menu on the next dispatch. Whether `FocusLost` causes a refresh of its own still has to be checked, so I keep the order the present sequence establishes and do not make the focus-loss test depend on an assumption.

The first popup test does not use the helper. It is the one that checks the captions directly after the dispatch and before any refresh, and I want that moment to stay pinned.

The key checks become two tests. One presses Ctrl+C and expects exactly one Copy on row 3, which shows that the hidden popup does not make the key ambiguous. The other presses Return and keypad Enter and expects two Edit commands on row 3. Both need the active window, so both call `ShowActive()`. So does the test that opens the Edit menu, because it maps its position through the window.

Splitting at these points also shows a small hole in the popup checks. The mirror's items are asked for their state, but the sequence only examines the question and never the answer as the Edit menu displays it. I add a test that reports Paste as `Disabled`, refreshes, expects the mirror's Paste to be disabled, then clears the flags, refreshes again and expects it to be enabled.

For the toolbar, `ShowToolbar` builds and shows it and asserts the two rows and the four actions of the first row, since the tests index into them. The icon list moves into the fixture as `images`. The constructor takes that list by reference and the toolbar holds on to the reference, so the list must outlive every toolbar, and a fixture member outlives any local in a test body.

The present toolbar sequence clears the flags and sets `visible` to 0 before one and the same refresh, so it also shows that a refresh which hides the toolbar still updates its buttons. A plain split would lose that. The visibility test therefore marks Save as `Disabled` in the step that sets `visible` to 0, and expects the toolbar hidden and Save disabled after that single refresh.

The same sequence then sets `visible` back to 1 and refreshes, but it goes straight on to the click. With a toolbar that stays hidden after the setting goes from 0 to 1, the present lines never look at `isVisible()` at that point. The new lines expect it to be true there, so this fault fails under a name that describes it. The setting's pointer is also optional, and the class promises that a toolbar without one stays visible, so a short test refreshes such a toolbar and checks exactly that.

The rebuild test builds a second time and, besides the existing counts of child toolbars and button actions, checks that `Rows()` again has two rows, with four actions in the first and "Read" in the second. The counts alone would accept a rebuild that put the right number of wrong lines back. The price of the whole split is some repeated set-up and a few more window activations, which I accept because each result then speaks for one behaviour.

@@ -157,6 +157,31 @@
     // Looks the Edit menu up afresh on every call, by its plain caption on the menu bar.
     QMenu* Edit() { return Submenu(window.menuBar(), "Edit"); }
 
+    // Gives the popup the focus on the sheet's row: the placeholder comes first, then the row's
+    // items replace it and a refresh asks for their states. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because they use the items right afterwards.
+    void FocusRow(cuiCellPopupMenu& popup)
+    {
+        const QStringList items{"Edit...", "Copy", "Paste"};
+        Dispatch();
+        ASSERT_EQ(Captions(Edit()), QStringList{"No item"});
+        popup.FocusedCellChanged(true);
+        Dispatch();
+        // Also leaves the placeholder's offer posted, waiting for the next dispatch.
+        bench.events.Send(ev::RefreshMenu);
+        ASSERT_EQ(Captions(Edit()), items);
+        ASSERT_EQ(Captions(&popup.Menu()), items);
+    }
+
+    // Builds and shows the toolbar and makes sure that the buttons the tests index are there.
+    void ShowToolbar(cuiToolBar& toolbar)
+    {
+        toolbar.Build();
+        toolbar.show();
+        ASSERT_EQ(toolbar.Rows().size(), 2u);
+        ASSERT_EQ(toolbar.Rows()[0]->actions().size(), 4); // New, Open, gap, Save
+    }
+
     static QApplication* app_;
     CellTestBench bench;
     MenuFixtureStore fixture;
@@ -165,6 +190,9 @@
     // tree.
     cuiMenu main{&window, window.menuBar(), fixture.store, MenuKeys::Main};
     StandInSheet sheet;
+    // Eight empty icons serve as the toolbar's image list. The toolbar keeps a reference to the
+    // list, so it must outlive the toolbar a test makes.
+    const QList<QIcon> images = QList<QIcon>(8);
 };
 
 QApplication* Menus::app_ = nullptr;
@@ -263,7 +291,27 @@
     Dispatch();
     ASSERT_EQ(Captions(Edit()), (QStringList{"Edit...", "Copy", "Paste"}));
     EXPECT_EQ(Captions(&popup.Menu()), (QStringList{"Edit...", "Copy", "Paste"}));
-
+}
+
+TEST_F(Menus, TheEditMirrorShowsWhatItsItemsReport)
+{
+    cuiCellPopupMenu popup(&window, sheet, fixture.store);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(popup));
+    MenuStates().flags[CL_PMenu_Paste] = Disabled;
+    bench.events.Send(ev::RefreshMenu);
+    EXPECT_FALSE(Item(Edit(), "Paste")->isEnabled());
+    // Its neighbour reports nothing and stays as it was.
+    EXPECT_TRUE(Item(Edit(), "Copy")->isEnabled());
+
+    MenuStates().flags.clear();
+    bench.events.Send(ev::RefreshMenu);
+    EXPECT_TRUE(Item(Edit(), "Paste")->isEnabled());
+}
+
+TEST_F(Menus, TheEditMirrorAsksAboutTheFocusedRowInTheSheetsBank)
+{
+    cuiCellPopupMenu popup(&window, sheet, fixture.store);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(popup));
     // Items of the mirror are asked for their state on the focused row, in the sheet's bank.
     sheet.bank = 6;
     // Earlier calls are cleared so that only this refresh's queries are examined.
@@ -279,28 +327,50 @@
         }
     // Fails when the loop found no Copy query at all, which would otherwise pass silently.
     EXPECT_TRUE(copyAsked);
-
+}
+
+TEST_F(Menus, CopyActsOnTheFocusedRowFromEitherMenu)
+{
+    cuiCellPopupMenu popup(&window, sheet, fixture.store);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(popup));
     // Copy from the Edit menu acts on the focused row exactly as from the popup menu.
     Item(Edit(), "Copy")->trigger();
     Item(&popup.Menu(), "Copy")->trigger();
     const std::pair<std::int32_t, std::int32_t> copyRow3{CL_PMenu_Copy, 3};
     // Both triggers record Copy on row 3.
     EXPECT_EQ(sheet.acts, (std::vector{copyRow3, copyRow3}));
-
+}
+
+TEST_F(Menus, AKeyOfBothMenusRunsOneItem)
+{
+    cuiCellPopupMenu popup(&window, sheet, fixture.store);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(popup));
     // One item claims a key; the hidden popup menu never makes it ambiguous.
     ShowActive();
-    sheet.acts.clear();
+    const std::pair<std::int32_t, std::int32_t> copyRow3{CL_PMenu_Copy, 3};
     // Ctrl+C reaches exactly one action, although the popup's Copy carries the same key.
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(sheet.acts, std::vector{copyRow3});
+}
+
+TEST_F(Menus, EitherEnterKeyRunsTheEnterItem)
+{
+    cuiCellPopupMenu popup(&window, sheet, fixture.store);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(popup));
+    ShowActive();
     // "Enter" is either Enter key.
-    sheet.acts.clear();
     // Return and keypad Enter each run Edit on row 3.
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
     const std::pair<std::int32_t, std::int32_t> editRow3{CL_PMenu_Edit, 3};
     EXPECT_EQ(sheet.acts, (std::vector{editRow3, editRow3}));
-
+}
+
+TEST_F(Menus, MovingToACellWithTheSamePopupKeepsTheItems)
+{
+    cuiCellPopupMenu popup(&window, sheet, fixture.store);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(popup));
+    ShowActive();
     // Moving to a cell with the same key rebuilds nothing; opening the menu asks about the new row.
     QAction* before = Item(Edit(), "Copy");
     sheet.focused.argument = 4;
@@ -313,7 +383,12 @@
     const std::vector<MenuCellCall> asked = MenuStates().CallsWithKey(0);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().parentArgument, 4);
-
+}
+
+TEST_F(Menus, LosingTheFocusEmptiesThePopupAndRestoresThePlaceholder)
+{
+    cuiCellPopupMenu popup(&window, sheet, fixture.store);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(popup));
     // Losing focus empties the popup; the placeholder returns after the dispatch.
     popup.FocusLost();
     Dispatch();
@@ -375,26 +450,26 @@
     EXPECT_EQ(sheet.acts.size(), 1u);
 }
 
-TEST_F(Menus, ToolbarRowsSeparatorsAndHeldDownButtons)
-{
-    // Eight empty icons serve as the image list.
-    const QList<QIcon> images(8);
-    // Read by the toolbar through the pointer on each refresh: 1 shows it, 0 hides it.
-    int visible = 1;
-    cuiToolBar toolbar(nullptr, fixture.store, MenuKeys::Toolbar, images, &visible);
-    toolbar.Build();
-    toolbar.show();
-    ASSERT_EQ(toolbar.Rows().size(), 2u);
+TEST_F(Menus, ToolbarLinesBecomeRowsOfButtonsAndGaps)
+{
+    cuiToolBar toolbar(nullptr, fixture.store, MenuKeys::Toolbar, images);
+    ASSERT_NO_FATAL_FAILURE(ShowToolbar(toolbar));
     QToolBar* first = toolbar.Rows()[0];
     const QList<QAction*> firstRow = first->actions();
-    ASSERT_EQ(firstRow.size(), 4); // New, Open, gap, Save
     EXPECT_EQ(firstRow[0]->toolTip(), "New");
     EXPECT_EQ(firstRow[1]->toolTip(), "Open");
     // The gap is a widget of SeparatorWidth, not a default separator.
     EXPECT_EQ(first->widgetForAction(firstRow[2])->width(), cuiToolBar::SeparatorWidth);
     EXPECT_EQ(firstRow[3]->toolTip(), "Save");
     EXPECT_EQ(Captions(toolbar.Rows()[1]), QStringList{"Read"});
-
+}
+
+TEST_F(Menus, AToolbarRefreshShowsWhatTheCellsReport)
+{
+    cuiToolBar toolbar(nullptr, fixture.store, MenuKeys::Toolbar, images);
+    ASSERT_NO_FATAL_FAILURE(ShowToolbar(toolbar));
+    QToolBar* first = toolbar.Rows()[0];
+    const QList<QAction*> firstRow = first->actions();
     // New is checked and Save is disabled for the next refresh.
     MenuStates().flags = {{CL_Menu_File_New, Checked}, {CL_Menu_File_Save, Disabled}};
     bench.events.Send(ev::RefreshToolbar);
@@ -406,21 +481,60 @@
     EXPECT_FALSE(firstRow[3]->isEnabled());
 
     MenuStates().flags.clear();
-    visible = 0;
     bench.events.Send(ev::RefreshToolbar);
     EXPECT_FALSE(newButton->isChecked());
     EXPECT_TRUE(firstRow[3]->isEnabled());
+}
+
+TEST_F(Menus, TheToolbarFollowsItsVisibleSetting)
+{
+    // Read by the toolbar through the pointer on each refresh: 1 shows it, 0 hides it.
+    int visible = 1;
+    cuiToolBar toolbar(nullptr, fixture.store, MenuKeys::Toolbar, images, &visible);
+    ASSERT_NO_FATAL_FAILURE(ShowToolbar(toolbar));
+    QAction* save = toolbar.Rows()[0]->actions()[3];
+
+    MenuStates().flags[CL_Menu_File_Save] = Disabled;
+    visible = 0;
+    bench.events.Send(ev::RefreshToolbar);
     EXPECT_FALSE(toolbar.isVisible()); // "Toolbar Visible" off
+    // The refresh that hides the toolbar still updates its buttons.
+    EXPECT_FALSE(save->isEnabled());
 
     visible = 1;
     bench.events.Send(ev::RefreshToolbar);
+    EXPECT_TRUE(toolbar.isVisible());
+}
+
+TEST_F(Menus, AToolbarWithoutAVisibleSettingStaysVisible)
+{
+    cuiToolBar toolbar(nullptr, fixture.store, MenuKeys::Toolbar, images);
+    ASSERT_NO_FATAL_FAILURE(ShowToolbar(toolbar));
+    bench.events.Send(ev::RefreshToolbar);
+    EXPECT_TRUE(toolbar.isVisible());
+}
+
+TEST_F(Menus, AToolbarButtonRunsItsCellOnce)
+{
+    cuiToolBar toolbar(nullptr, fixture.store, MenuKeys::Toolbar, images);
+    ASSERT_NO_FATAL_FAILURE(ShowToolbar(toolbar));
+    QToolBar* first = toolbar.Rows()[0];
+    const QList<QAction*> firstRow = first->actions();
     // Clicking Open's button runs its cell once.
     QTest::mouseClick(first->widgetForAction(firstRow[1]), Qt::LeftButton);
     const std::vector<MenuCellCall> runs = MenuStates().CallsWithKey(13);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].cell, CL_Menu_File_Open);
-
+}
+
+TEST_F(Menus, RebuildingTheToolbarLeavesNothingOver)
+{
+    cuiToolBar toolbar(nullptr, fixture.store, MenuKeys::Toolbar, images);
+    ASSERT_NO_FATAL_FAILURE(ShowToolbar(toolbar));
     toolbar.Build(); // a new language: the same lines again, nothing left over
+    ASSERT_EQ(toolbar.Rows().size(), 2u);
+    EXPECT_EQ(toolbar.Rows()[0]->actions().size(), 4);
+    EXPECT_EQ(Captions(toolbar.Rows()[1]), QStringList{"Read"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the rebuild, once deferred deletion has run, only the two new rows remain.
     EXPECT_EQ(toolbar.findChildren<QToolBar*>().size(), 2);
